When a check in the server display tests fails inside a loop over the two show handlers, the output often does not say which handler was running, so the cause takes extra digging. Some wrong results are also not reported: a failed monitoring read in show_radius_global is checked for its text but not its status, and the mode test passes even if a handler fails or logs no reads. Please make those handler loops identify the handler, have both gaps reported as failures, and cover show_radius_global's two read failures with the key masked and in clear.

The problem is in what these tests report when something goes wrong. Three tests loop over security_show_radius and security_show_radius_sorted, and a failing check inside such a loop mostly prints only the values. In the failure-path test, the checks append c.why, which names the case but not the handler. In the service-entry test, the ASSERT_EQ on rows.size() carries no context at all. The two handlers share most of the expected values, so a reader cannot tell them apart from those values.

Two checks also miss wrong results. The mode test calls command().run(r.handler) and discards the outcome, then inspects the call log with two if statements. If the handler fails before it reads anything, or if the platform functions are renamed, neither condition matches and the test passes without having compared a single argument. In the plain printer test, the monitoring failure compares only show_global(0).second, so the returned status is dropped.

The status matters because show_radius_global documents different results for its two failures: -1 when the global read fails and 1 when the monitoring read fails. Suppose the printer prints "AAA: invalid request" and the line after it but returns 0. Today the comparison of the text succeeds and the mistake goes unnoticed. Comparing the whole pair with 1 and that text makes the same result fail, and gtest prints both the actual 0 and the expected 1. The global read on the line above is already compared this way, so the monitoring read simply gets the same treatment.

For the context I use SCOPED_TRACE with a small handler_name function that maps the function pointer to its name. Adding a name field to every local row struct would also work, but the service-entry loop iterates over bare function pointers and would need a struct of its own. Appending the name with << to each EXPECT would repeat it on every line and would be easy to forget on the next check. A trace covers every check in its scope, including the ASSERT_EQ that leaves the test early.

In the failure-path test, the trace joins the handler name and c.why, so the four << c.why suffixes become redundant. Take the standby case with the sorted handler returning 0 instead of 1: at present the failure is annotated "standby supervisor", and afterwards the trace reads "security_show_radius_sorted, standby supervisor". The check that no report was sent has a related weakness, because reports_.empty() being false says nothing about what was sent. I stream reports_text() there, so an unwanted report appears in the failure output.

In the mode test I require status 0 and count the matching store reads and monitoring reads, each of which must be greater than zero. I deliberately do not pin exact counts. How often a handler walks the servers is not what this test is about, and an exact number would break on a harmless change to the walk. Both handlers need the global settings and the monitoring values for their reports, so at least one read of each kind is a safe expectation. The argument comparisons themselves stay as they are.

For show_radius_global I run both read failures with show_key 0 and 1. At this point the test has reset the simulator and given the global record only a type-6 key, which the preceding check treats as no global key, so either value should produce the same failure output. Each fault is injected afresh just before the call it is meant for, with nth equal to 1, so the first pass of the loop leaves nothing behind for the second. The trace records the show_key value, since the expected pairs are identical in both passes.

Nothing outside the tests has to change, because the expectations follow the documented return values and the messages that are already compared. The new function handles exactly the two handlers that these tests use: anything other than security_show_radius is named as the sorted one. If a third handler joins one of these loops, handler_name has to learn its name too, otherwise the trace would mislead.

@@ -34,6 +34,11 @@
     std::strcpy(entry.test_user, user);
     std::strcpy(entry.test_password, password);
     radsim::monitor_entries()[AAA_MONITOR_GLOBAL_ID] = entry;
+}
+
+// The name of one of the two tagged handlers, for the trace of a check that runs for both.
+const char *handler_name(radius_handler_fn handler) {
+    return handler == security_show_radius ? "security_show_radius" : "security_show_radius_sorted";
 }
 
 // The services database is made to answer 1812 for radius and 1813 for radacct, so those are the
@@ -166,16 +171,24 @@
         const char *mode;
     };
     for (const row &r : {row{security_show_radius, "mode=2"}, row{security_show_radius_sorted, "mode=1"}}) {
+        SCOPED_TRACE(handler_name(r.handler));
         radsim::clear_call_log();
-        command().run(r.handler);
+        EXPECT_EQ(command().run(r.handler).status, 0);
+        // Counted, so that a handler that logs no read cannot pass unchecked.
+        int store_reads = 0;
+        int monitor_reads = 0;
         for (const radsim::platform_call &call : radsim::call_log()) {
             if (call.name.starts_with("cmi_radius_new_")) {
+                ++store_reads;
                 EXPECT_TRUE(call.args.ends_with(r.mode)) << call.name << " " << call.args;
             }
             if (call.name == "cmi_aaa_server_monitor_config") {
+                ++monitor_reads;
                 EXPECT_EQ(call.args, "service=8450 op=1 mode=1 server_id=16777215");
             }
         }
+        EXPECT_GT(store_reads, 0) << "no store read was logged";
+        EXPECT_GT(monitor_reads, 0) << "no monitoring read was logged";
     }
 }
 
@@ -223,6 +236,7 @@
     services_db::hide("radacct");
     add_server(new_server("10.0.0.1"));
     for (radius_handler_fn handler : {security_show_radius, security_show_radius_sorted}) {
+        SCOPED_TRACE(handler_name(handler));
         reports_.clear();
         command().run(handler);
         const std::vector<printed_row> rows = printed_rows();
@@ -279,10 +293,11 @@
             // The two null-handle texts differ only in the trailing period, so the "%s\n"
             // placeholder is filled in per handler.
             if (expected == "%s\n") expected = std::string(h.null_handle) + "\n";
-            EXPECT_EQ(result.status, 1) << c.why;
-            EXPECT_EQ(result.out, expected) << c.why;
-            EXPECT_TRUE(reports_.empty()) << c.why;
-            EXPECT_EQ(result.handles_left_open, 0u) << c.why;
+            SCOPED_TRACE(std::string(handler_name(h.handler)) + ", " + c.why);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, expected);
+            EXPECT_TRUE(reports_.empty()) << "sent: " << reports_text();
+            EXPECT_EQ(result.handles_left_open, 0u);
         }
     }
 }
@@ -347,12 +362,18 @@
                                         "Total number of groups : 0\n");
     EXPECT_EQ(radsim::call_log().front().args, "op=1 mode=2") << "the caller's mode";
 
-    radsim::inject_fault("cmi_radius_new_global_config", 1, 0x409d0008);
-    // A failed global read makes the printer return -1 with its message.
-    EXPECT_EQ(show_global(0), std::make_pair(-1, std::string("could not extract global RADIUS configuration\n")));
-    radsim::inject_fault("cmi_aaa_server_monitor_config", 1, 0x409b0001);
-    EXPECT_EQ(show_global(0).second,
-              "AAA: invalid request\ncould not retrieve RADIUS global server monitor configuration\n");
+    // A failed global read makes the printer return -1 with its message, a failed monitoring read 1,
+    // whether or not the key is asked for in clear.
+    for (int32_t show_key : {0, 1}) {
+        SCOPED_TRACE("show_key=" + std::to_string(show_key));
+        radsim::inject_fault("cmi_radius_new_global_config", 1, 0x409d0008);
+        EXPECT_EQ(show_global(show_key),
+                  std::make_pair(-1, std::string("could not extract global RADIUS configuration\n")));
+        radsim::inject_fault("cmi_aaa_server_monitor_config", 1, 0x409b0001);
+        EXPECT_EQ(show_global(show_key),
+                  std::make_pair(1, std::string("AAA: invalid request\n"
+                                                "could not retrieve RADIUS global server monitor configuration\n")));
+    }
 }
 
 // radius_print_server_details writes the default port back into the struct for each role that is
